With NestedTemplates::Located, the walk treats every nested template location as relative to the template that names it. An absolute path named by a nested template therefore lands under that template's directory, and a URL is glued to it in the same way. Even a URL in the top template comes back damaged, with "https://" shortened to "https:/". An absolute path or URL should stand as it is wherever it is named, and a URL should be returned unaltered. Relative locations named by such a template should resolve from its own place. Paths built only from relative locations must stay as they are.

When the walk needs template locations, it keeps the location of the current template in collected. At each level below the first it takes the directory part of collected, adds a slash and appends the new location. That is right for a location such as "inner/t.yaml", but the only condition on the join is that collected is not empty. Nothing asks whether the new location is relative in the first place.

Take a top template that names "app/t.yaml", which in turn names "/shared/t.yaml". The present lines compute "app" plus "/" plus "/shared/t.yaml", which is "app//shared/t.yaml", and normalisation makes it "app/shared/t.yaml". That is a different file from the one the template asks for. The same absolute path named by the top template is fine, because collected is still empty there and no join takes place. So the meaning of one location depends on the depth at which it is written, which cannot be intended.

URLs suffer twice. TemplateURL is the field read for a CloudFormation stack, and a URL is an ordinary value for it. Below the first level, "https://host/t.yaml" gets a directory put in front of it, just as an absolute path does. At the first level it escapes the join but still goes through cleaned, where lexically_normal treats the text as a file path and collapses the double slash, giving "https:/host/t.yaml". That is neither a URL nor a useful path, and any message that quotes it misleads the user.

The two faults share one cause: the code has no notion of a location that stands by itself. I want that decision in a single helper, joined, which takes the parent location and the new one. It returns the new location untouched when there is no parent, when the location begins with a slash, or when it is a URL. Otherwise it resolves it against the parent. The loop then only assigns the result to collected, and the rules for joining sit together.

I considered rejecting URLs with kNoNestedLocation, since a local run reads nested templates from the project and probably cannot open a URL. But the location is there, so that code would be untrue, and a walk that succeeds today would start to fail. Returning the URL intact changes less, and it leaves the caller with a value it can recognise or report. I also considered letting std::filesystem::path do the join with its slash operator. That handles absolute paths, but it knows nothing of URLs, so a separate test would be needed anyway.

To recognise a URL I look for "://" and require the text before it to be a plausible scheme: letters, digits, plus, minus or dot, and at least one character. The check on the scheme matters because TemplateURL holds text formed from whatever stands in the template, which may be a function call with a URL somewhere inside it. Such text begins with a brace or a quote if it is written out like JSON, and then it should keep going through the path handling it gets now. A path such as "app/https://host" fails the check as well, because of its slash. The helper, originLength, returns the length of scheme and host together, which is 12 for "https://host/app/t.yaml", and 0 for anything that is not a URL.

A relative location named by a template that itself has a URL needs some care. Its base is the path of that URL, without a query or fragment, since a slash inside a query would otherwise be mistaken for a directory separator. With the parent "https://host/app/t.yaml?versionId=3" and the location "../inner/t.yaml", the path is "/app/t.yaml" and its directory is "/app". Cleaning "/app/../inner/t.yaml" gives "/inner/t.yaml", and the result is "https://host/inner/t.yaml". Because only the part after the host is normalised, and it starts with a slash, extra ".." elements stop at the root and cannot consume the host. The present lines would take the directory from the last slash of the whole text and then damage the scheme at the end.

A URL that is returned without any join should not be normalised at all. Repeated slashes can be significant in an object key, so tidying them could name a different object. That is why cleaned returns a URL as it stands. Joining a relative location does tidy the path, because ".." has to be resolved there, and in that case the text is ours to build. The path that joined hands to cleaned always begins with a slash, so it can never be taken for a URL in turn.

File paths keep their arithmetic. With the parent "app/t.yaml" and the location "inner/t.yaml", joined still gives "app/inner/t.yaml", and a parent without a slash still has "." as its directory. Normalisation of file paths stays at the end of the walk and does not move into each step. Cleaning at each level would strip a trailing slash from a parent such as "app/" and so change the directory used for the next one. An absolute path followed by a relative one works with the same code: "/shared/t.yaml" and then "fn/t.yaml" give "/shared/fn/t.yaml".

An absolute location under a URL parent could also be read as a path on the same host, as a browser would do. I take it as a file path, so that it means the same whichever template names it. The effect on callers is confined to templatePath for absolute and URL locations. An absolute result is nothing new to them, since the top template can already produce one. How the local run combines templatePath with the project directory still has to be checked.

A test should walk two levels with an absolute inner location and expect "/shared/t.yaml", then three levels with a relative one beneath it. It should cover a URL at the first level and at the second, both returned character for character, and a relative location under a URL with a query and a "..". A plain relative chain belongs beside them to show that "app/inner/t.yaml" is still the answer, together with a location whose text merely contains a URL, which should be handled as a file path. The fetches and the failure for an empty location keep their order, so those expectations need no change.

@@ -1,12 +1,17 @@
 /*
  * Follows a resource path through nested stacks, one contents request per level. WalkNestedStacks
- * checks that each element but the last names a nested stack, joins its template location if asked
- * to, then has FetchNestedStack replace the current contents with that stack's. The first failure
- * ends the walk and is returned with its code.
+ * checks that each element but the last names a nested stack, resolves its template location if
+ * asked to, then has FetchNestedStack replace the current contents with that stack's. A relative
+ * location is resolved from the template that names it; an absolute path or a URL stands by itself.
+ * The first failure ends the walk and is returned with its code.
  */
 #include "corbelixApi/contents_nested.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -27,12 +32,45 @@
   }
 }
 
+// The length of the scheme and host that begin a URL, 12 for "https://host/app/t.yaml", or 0 when
+// the location is no URL. The scheme is checked because a location may be the text of a template
+// function with a URL somewhere inside it.
+size_t originLength(std::string_view location) {
+  size_t colon = location.find("://");
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  std::string_view scheme = location.substr(0, colon);
+  auto inScheme = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+  if (!std::all_of(scheme.begin(), scheme.end(), inScheme)) return 0;
+  return std::min(location.find_first_of("/?#", colon + 3), location.size());
+}
+
 std::string cleaned(const std::string& path) {
+  // A URL is left alone: normalising would make "https://" into "https:/", and repeated slashes
+  // may be part of an object's key.
+  if (originLength(path) != 0) return path;
   // Normalises the text alone, without touching the disk: "./app/../inner/t.yaml" becomes
   // "inner/t.yaml".
   std::string s = std::filesystem::path(path).lexically_normal().generic_string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// Resolves a location, which is not empty, named by the template at parent; parent is empty for
+// the top template.
+std::string joined(const std::string& parent, const std::string& location) {
+  // An absolute path or a URL means the same whichever template names it.
+  if (parent.empty() || location.front() == '/' || originLength(location) != 0) return location;
+  size_t origin = originLength(parent);
+  if (origin == 0) {
+    size_t slash = parent.rfind('/');
+    // With parent "app/t.yaml" and location "inner/t.yaml" this gives "app/inner/t.yaml"; a parent
+    // without a slash has "." as its directory.
+    return (slash == std::string::npos ? std::string(".") : parent.substr(0, slash)) + "/" + location;
+  }
+  // Only the path of the URL is a base, without its query or fragment. It is cleaned apart from
+  // the host, so that ".." cannot climb above the root.
+  std::string path = parent.substr(origin, parent.find_first_of("?#", origin) - origin);
+  return parent.substr(0, origin) + cleaned(path.substr(0, path.rfind('/')) + "/" + location);
 }
 
 platform::Error failure(const char* code, std::string message) { return platform::Error{std::move(message), code}; }
@@ -74,14 +112,8 @@
                                                                       : r.Properties.TemplateURL.S;
       if (location.empty())
         return failure(kNoNestedLocation, platform::Sprintf("No Properties.Location for nested application '%s'", term));
-      // A nested template's locations are relative to its own directory.
-      if (!collected.empty()) {
-        size_t slash = collected.rfind('/');
-        // With collected "app/t.yaml" and location "inner/t.yaml" this gives "app/inner/t.yaml"; a
-        // collected path without a slash has "." as its directory.
-        location = (slash == std::string::npos ? std::string(".") : collected.substr(0, slash)) + "/" + location;
-      }
-      collected = location;
+      // A nested template's relative locations start from its own directory.
+      collected = joined(collected, location);
     }
     auto nested = FetchNestedStack(params, *contents.Sam, term);
     if (!nested) return nested.error();
